The repair queries in RepairQueries each put their SELECT together by hand, and `collected` keeps its condition text and its bind values in two separate variables that must be extended in step. A condition added without its value, or in a different order, still compiles and then filters by the wrong value. Rework this so that a condition of a repair query and its values are always given together, and the statement around them is written in one place. The lists and notes must not change: same SQL text, same bind values, same row order.

Three functions write the statement for a repair themselves: `inState`, `repair` and `collected`. Each concatenates "SELECT ", `columns(kind)`, `from(kind)` and a WHERE, and then lists its binds next to that text. The frame is the same each time, and only the conditions, their values and the order differ. In `inState` and `repair` there is one placeholder and one value, so the repetition is merely tedious. In `collected` it becomes a real weakness.

`collected` builds a `QString where` and a `QVariantList binds` side by side. The serial, the period, the customer and the salesperson each touch both variables in separate statements. The period appends two placeholders in one line and two values a few lines further down. Nothing connects the two variables except the discipline of whoever writes the next branch, and the file's opening comment can only state the rule that binds must stand in the order of the placeholders.

The failure this invites is a quiet one. If a branch pushes its value before an earlier branch's value, the count still matches and the statement still runs, but a customer code is compared with `r.qzrq` and a date with `r.khbianhao`. The user then sees an empty or wrong list and no error. The present branches are correct, so I am not repairing a wrong result. I am removing the way in which the next filter could produce one.

I therefore want a small class local to this file, `Conditions`, whose `add` takes a condition and the values of its placeholders in one call. It stores the texts in a `QStringList` and appends the values to a `QVariantList`. Because both grow in the same call, the order of the values follows the order of the conditions, whichever branches run. The caller still has to give as many values as the condition has question marks, but the two now stand in one expression, where a mismatch is easy to see.

The customer and the salesperson have the same shape: a column that must equal a code, left out when the code is empty. I give that shape its own member, `addCode`, which returns without adding anything for an empty code and otherwise calls `add` with the column, " = ?" and the code. The two `if` blocks in `collected` become two calls. The existing comment above them, which says that an empty code means no restriction, stays true.

The frame goes into one function, `selectRepairs`, which takes the kind, the conditions and an optional order. It absorbs `from`, which has no other job than to name the header table with the alias `r`. The comment that the alias is fixed moves there too, because this function is now where the alias is introduced. `repair` passes no order, so its statement has to end after the WHERE as it does today, and the function appends ORDER BY only when an order is given.

`DocumentQuery::filtered` already applies a choice to a header SELECT, so I consider using it. It does not fit: it expects the header table to be called `z` with the columns `liushuihao`, `riqi` and `ckbianhao`, while the repairs are keyed by `bianhao` and filtered by `qzrq`. Named placeholders would be another way to make order irrelevant, but `Select` carries its binds as a plain list by position, and both that struct and the code that runs it belong to the whole program. A helper inside the anonymous namespace solves the problem without touching either.

Take a filter with the period from "2024-03-01" to the exclusive end "2024-04-01" and the customer "K2". Under the present lines the WHERE text is `r.kb = '取走' AND r.qzrq >= ? AND r.qzrq < ? AND r.khbianhao = ?`, and the binds are "2024-03-01", "2024-04-01", "K2". Under the new lines three conditions are added: the fixed state without a value, the period with two values and the customer with one. Joined by " AND " they give exactly the same text, and the binds are the same three in the same order.

Take a serial " A17 " with no customer and no salesperson. Today the WHERE is `r.sjch = ?` with the single bind "A17", because the serial is trimmed, and neither the state nor the period is applied. The new lines add one condition with the trimmed serial and skip both empty codes, so the text has no AND and the bind list has one entry. An entirely empty filter still gives `r.kb = '取走'` with no binds at all.

I keep the state in `collected` as a literal in the text, although `inState` binds its state. Binding it would be more uniform, but it would put a fourth value in front of the three that the comment describes and change the statement. The aim here is that a caller gets the same `sql` and the same `binds` as before, so this small inconsistency stays.

There are two limits to state in the comments. `selectRepairs` always writes WHERE, so it needs at least one condition, and every function that uses it supplies one: the state, the number, the serial or the collected state. The conditions are joined by AND without brackets, so a future condition with an OR would have to bring its own. None of the present ones does, and the period's text contains only an AND, which joins flatly as it does now.

`parts` stays as it is. It reads `spwxc` under the alias `c`, has its own column list and one fixed condition with one value, so it would gain nothing from a frame made for repairs. The two notes obtain their header statement through `repair`, so they get the new construction without being touched. The declarations in the header keep their signatures, and the windows that pass `sql` and `binds` on need no change.

A test should pin down what the rework promises. For `collected` with period, customer and salesperson all set, the number of question marks in `sql` should equal the size of `binds`, and the values should be from, exclusive end, customer, salesperson in that order. A second case should combine a serial with a period and show that the period contributes neither text nor values. A third should check that `repair` has no ORDER BY, while `pending` ends with `ORDER BY r.rowid`. The repair tests that run these statements against data should pass unchanged, since the statements themselves are the same.

@@ -2,7 +2,9 @@
  * Builds the SELECTs for repairs and their parts, and the report data for the two repair notes.
  * Repair queries of both kinds share one column list, in which the goods table and the header
  * table depend on the kind, so lists and notes see the same fields. A query's text travels with
- * its bind values, and these must stand in the order of the placeholders.
+ * its bind values, and these must stand in the order of the placeholders: Conditions takes each
+ * condition of a repair query together with its values, and selectRepairs() writes the statement
+ * around them.
  */
 #include "RepairQueries.h"
 
@@ -36,13 +38,47 @@
              good.arg(QStringLiteral("yanse")));
 }
 
-// The alias r is fixed, because columns() and the conditions refer to it.
-QString from(RepairKind kind) { return QStringLiteral(" FROM ") + Repairs::of(kind).document().headerTable + QStringLiteral(" r"); }
+// The WHERE of a repair query. A condition enters together with the values of its placeholders,
+// so the binds stand in the order of the placeholders whichever conditions are chosen.
+class Conditions {
+public:
+    // One condition (fixed text over the alias r), with one value for each of its placeholders.
+    Conditions& add(const QString& condition, const QVariantList& values = {})
+    {
+        m_texts << condition;
+        m_binds << values;
+        return *this;
+    }
+    // A column that must equal the chosen code; nothing is added for an empty code.
+    Conditions& addCode(const QString& column, const QString& code)
+    {
+        if (code.isEmpty())
+            return *this;
+        return add(column + QStringLiteral(" = ?"), {code});
+    }
+    // Joined without brackets: a condition with an OR has to bring its own.
+    QString text() const { return m_texts.join(QStringLiteral(" AND ")); }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    QStringList m_texts;
+    QVariantList m_binds;
+};
+
+// The repairs of a kind under at least one condition; without an order the statement has no
+// ORDER BY. The alias r is fixed, because columns() and the conditions refer to it.
+DocumentQuery::Select selectRepairs(RepairKind kind, const Conditions& where, const QString& order = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 r WHERE %3")
+                      .arg(columns(kind), Repairs::of(kind).document().headerTable, where.text());
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return {sql, where.binds()};
+}
 
 DocumentQuery::Select inState(RepairKind kind, const QString& state)
 {
-    return {QStringLiteral("SELECT ") + columns(kind) + from(kind) + QStringLiteral(" WHERE r.kb = ? ORDER BY r.rowid"),
-            {state}};
+    return selectRepairs(kind, Conditions().add(QStringLiteral("r.kb = ?"), {state}), QStringLiteral("r.rowid"));
 }
 }
 
@@ -53,7 +89,7 @@
 
 DocumentQuery::Select repair(RepairKind kind, const QString& number)
 {
-    return {QStringLiteral("SELECT ") + columns(kind) + from(kind) + QStringLiteral(" WHERE r.bianhao = ?"), {number}};
+    return selectRepairs(kind, Conditions().add(QStringLiteral("r.bianhao = ?"), {number}));
 }
 
 DocumentQuery::Select parts(const QString& number)
@@ -70,36 +106,23 @@
 
 DocumentQuery::Select collected(RepairKind kind, const Filter& f)
 {
-    QString where;
-    QVariantList binds;
+    Conditions where;
     // A serial replaces both the state and the period condition, so it finds the unit's repairs in
     // any state and from any date. Without one, only collected repairs are listed.
     if (f.serial) {
-        where = QStringLiteral("r.sjch = ?");
-        binds << f.serial->trimmed();
+        where.add(QStringLiteral("r.sjch = ?"), {f.serial->trimmed()});
     } else {
-        where = QStringLiteral("r.kb = '取走'");
-        if (f.period) {
-            where += QStringLiteral(" AND r.qzrq >= ? AND r.qzrq < ?");
-            // Appended together with their two placeholders. A period and a customer give three
-            // binds: from, toExclusive, customer code.
-            binds << f.period->from << f.period->toExclusive;
-        }
+        where.add(QStringLiteral("r.kb = '取走'"));
+        // A period and a customer give three binds: from, toExclusive, customer code.
+        if (f.period)
+            where.add(QStringLiteral("r.qzrq >= ? AND r.qzrq < ?"), {f.period->from, f.period->toExclusive});
     }
     // The customer and the salesperson narrow both searches, by serial and by period; an empty
     // code means no restriction.
-    if (!f.customerCode.isEmpty()) {
-        where += QStringLiteral(" AND r.khbianhao = ?");
-        binds << f.customerCode;
-    }
-    if (!f.salespersonCode.isEmpty()) {
-        where += QStringLiteral(" AND r.wxr = ?");
-        binds << f.salespersonCode;
-    }
+    where.addCode(QStringLiteral("r.khbianhao"), f.customerCode);
+    where.addCode(QStringLiteral("r.wxr"), f.salespersonCode);
     // The latest collection comes first, and rowid settles the order within equal dates.
-    return {QStringLiteral("SELECT ") + columns(kind) + from(kind) + QStringLiteral(" WHERE ") + where
-                + QStringLiteral(" ORDER BY r.qzrq DESC, r.rowid DESC"),
-            binds};
+    return selectRepairs(kind, where, QStringLiteral("r.qzrq DESC, r.rowid DESC"));
 }
 
 namespace {
